The "malformed JSON" errors of the test JSON reader give the place only as an offset into the text. Nobody can find offset 1374 of a multi-line state file by eye. These messages should also say the line and column of the failure. An unterminated string should additionally say where it was opened, because the failure itself is noticed only at the end of the text.

Fail builds its message from pos_ and the reason, so the only clue to the place is a zero-based byte offset. That suits a one-line literal in a test, but the header says this reader serves the state file of the stand-in server, which may well span several lines. An unterminated string is worse. The loop in String raises that error only once pos_ has reached text_.size(), so the offset is always the length of the text and says nothing about which quote was left open.

Fail is the right place for the line and column, because whatever reports through it gains them without touching its own message. I compute them from text_ and a position at the moment of failure. The alternative is to keep a line counter beside pos_, but then every place that advances pos_ would have to maintain it, and successful parses would pay for it too. Scanning the text once just before throwing costs nothing that matters in a test helper. The scan takes the position as a parameter, so String can use it for the opening quote as well as Fail for pos_. For that, String has to remember pos_ before it steps over the quote.

The existing wording should stay at the front of the message, with the new part in parentheses at the end, so that a check for the old beginning still holds. Take a text with an opening brace on line 1, two spaces and "a": 1 on line 2, and two spaces and "b": 2 on line 3, with the comma forgotten. A failure at offset 13, the quote before b, now reads "malformed JSON at 13: expected '}'". It becomes "malformed JSON at 13: expected '}' (line 3, column 3)". For an opening bracket, a quote, ab and two newlines, the present message is "malformed JSON at 6: unterminated string". The new one is "malformed JSON at 6: unterminated string opened at line 1, column 2 (line 3, column 1)".

Both numbers count from 1, as editors do, while the offset remains zero-based. A newline ends a line, and a carriage return before it merely belongs to the line it ends, so both common line endings give the same line numbers. Columns should count characters and not bytes, otherwise a name with accented letters earlier on the line would shift the result. Skipping UTF-8 continuation bytes is enough for that. A tab counts as one column, although some editors show it wider. A failure at the end of the text needs no special case, since the scan simply covers all of it.

The exception type remains std::runtime_error, and the set of accepted texts does not change. A test should pin the full message for a failure on a later line, for one behind a non-ASCII character on the same line, and for an unterminated string whose opening quote and end of text lie on different lines. Any existing check that compares a whole message would need the new ending, which still has to be checked.

@@ -30,8 +30,28 @@
     }
 
 private:
+    // Says where a position lies for someone with the text open in an editor, so both numbers count
+    // from 1. A '\r' before the '\n' belongs to the line it ends and does not disturb the count.
+    std::string LineAndColumn(std::size_t position) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, position)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so a column is a character, not a byte.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The offset counts bytes from 0. The line and column are worked out only here, so a parse that
+    // succeeds does not pay for them.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("malformed JSON at " + std::to_string(pos_) + ": " + what);
+        throw std::runtime_error("malformed JSON at " + std::to_string(pos_) + ": " + what + " (" +
+                                 LineAndColumn(pos_) + ")");
     }
 
     void SkipBlanks() {
@@ -125,10 +145,13 @@
 
     std::string String() {
         if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a string");
+        // An unterminated string is noticed only at the end of the text, so the message also names
+        // the quote that opened it.
+        const std::size_t opened = pos_;
         ++pos_;
         std::string out;
         for (;;) {
-            if (pos_ >= text_.size()) Fail("unterminated string");
+            if (pos_ >= text_.size()) Fail("unterminated string opened at " + LineAndColumn(opened));
             const char c = text_[pos_++];
             if (c == '"') return out;
             if (c != '\\') {
